The output record tests accept a quiet-format result for `Env` on its text alone. Any error that reads "Unsupported Format" passes, and so does a successful rendering that happens to contain the compared string. Only an empty `Version` is checked against the sentinel itself. Callers are meant to recognise this failure by identity, so a record that returns a lookalike error should fail the tests. We want the quiet format checked against the real sentinel and its message for both records, filled and empty, and we want a rendering never to be confused with an error.

The weakness starts in `render`. It calls `Format` and folds both outcomes into one `std::string`: the rendered text on success, or "error: " followed by the message on failure. The table loop then compares that string with `want`. After the fold, the comparison cannot tell whether `Format` succeeded, and the identity of the error is gone because only its message survives.

That matters because `Error` distinguishes identity from text. `Is` matches copies of one `New` result and errors that wrap it, while two separate errors with the same message do not match. The quiet rows in the table therefore check the weaker property. The sentinel test does use `Is`, but it builds a single default `Version` and never asks an `Env`. For `Env`, the row named "env quiet" relies on the message alone.

Take a concrete input. Suppose `Env::Format` answered `QuietFormat` with a fresh `Error::New("Unsupported Format")` instead of `ErrUnsupportedFormat`. Under the present lines `render` gives "error: Unsupported Format", which equals the `want` of the "env quiet" row, so the test passes. With the new lines, `got.error().Is(io::output::ErrUnsupportedFormat)` is false for that error, and the case fails under the trace "env". The second input is less likely but shows the other half of the problem: if `Format` succeeded and returned the text "error: Unsupported Format", the present row would pass too, whereas the new loop sees a value and reports a failure with the rendered text.

I want to separate the two outcomes instead of making the string richer. `render` becomes `expectRendering`, which first asserts that there is a value and then compares it with `want`. If `Format` returns an error, the assertion fails and prints the message, so the diagnostic that the old string carried is kept. The table then contains renderings only, and its two quiet rows move to the sentinel test, which is where a failure is the expected result.

I considered keeping the quiet rows and making `want` optional, with an empty optional meaning the sentinel. That would leave one table, but every reader would have to learn a second meaning for the field, and the separate sentinel test would become partly redundant. Another option is to append an identity marker to the string in `render`, but that still encodes an error as text, which is the cause of the trouble.

The sentinel test needs its own small table over `Formatter&`. It covers a filled and an empty `Version`, and an `Env` with and without a path. The filled `Version` and the `Env` with a path take over from the two rows that leave the first table, and the empty `Version` is the case the test already has. The `Env` without a path is new; its header documents quiet as yielding `ErrUnsupportedFormat` without any condition on the field, so the expectation follows from the documented contract.

I keep the message check next to the `Is` check, because neither implies the other. `Is` also accepts an error that wraps the sentinel, and such an error would read "something: Unsupported Format". The rows that move pin the exact message, and losing that would loosen the tests. With both checks, a lookalike fails on identity and a wrapped sentinel fails on text.

Control flow needs a little care. `ASSERT_TRUE` inside `expectRendering` returns only from the helper, so the table loop still goes on to the next case after a failure. In the sentinel loop, an `ASSERT_FALSE` would leave the whole test at the first record that renders, so I use `ADD_FAILURE` and `continue` there, which lets the remaining records report as well. It also ensures that `error()` is inspected only when there is no value. The comment at the top of the file should say that both records are checked and that an error with the same text is not enough.

@@ -1,7 +1,7 @@
 /*
  * Renders the Version and Env output records through the Formatter interface in each output format
- * and compares the whole text. It also checks that the quiet format fails with the
- * unsupported-format sentinel and not just any error.
+ * and compares the whole text. It also checks that the quiet format of both records fails with the
+ * unsupported-format sentinel and not just any error with the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 
 using io::output::Format;
 
-// The rendering, or "error: <message>".
-std::string render(io::output::Formatter& f, Format format) {
-  // On failure only the message is kept, so each case compares a rendering or an error as one
-  // plain string.
+// Expects f to render as want. An error fails the check and reports its message, so it cannot
+// pass for a rendering.
+void expectRendering(io::output::Formatter& f, Format format, const std::string& want) {
   auto got = f.Format(format);
-  return got ? *got : "error: " + got.error().Message();
+  ASSERT_TRUE(got) << "error: " << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(OutputRecords, RenderInEveryFormat) {
@@ -46,7 +46,6 @@
       {"version json", full, io::output::JSONFormat, "{\n  \"version\": \"4.1.1\",\n  \"commitHash\": \"abc123\"\n}\n"},
       {"version verbose json", full, io::output::VerboseJSONFormat,
        "{\n  \"version\": \"4.1.1\",\n  \"commitHash\": \"abc123\"\n}\n"},
-      {"version quiet", full, io::output::QuietFormat, "error: Unsupported Format"},
       {"empty version json", empty, io::output::JSONFormat, "{}\n"},
       {"empty version pretty", empty, io::output::PrettyFormat, "Version: \nCommit: \n"},
       {"env pretty", withPath, io::output::PrettyFormat,
@@ -58,20 +57,43 @@
       {"env json", withPath, io::output::JSONFormat,
        "{\n  \"tavrikLumoraConfig\": \"/etc/tavrik/tavrik-lumora.hcl\"\n}\n"},
       {"env json without file", withoutPath, io::output::JSONFormat, "{\n  \"tavrikLumoraConfig\": \"\"\n}\n"},
-      {"env quiet", withPath, io::output::QuietFormat, "error: Unsupported Format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(c.record, c.format), c.want);
+    expectRendering(c.record, c.format, c.want);
   }
 }
 
 TEST(OutputRecords, QuietFormatIsTheUnsupportedSentinel) {
-  Version v;
-  auto got = v.Format(io::output::QuietFormat);
-  ASSERT_FALSE(got);
-  // Matches the sentinel itself rather than the message text.
-  EXPECT_TRUE(got.error().Is(io::output::ErrUnsupportedFormat));
+  Version full;
+  full.Version = "4.1.1";
+  full.CommitHash = "abc123";
+  Version empty;
+  Env withPath;
+  withPath.TavrikLumoraConfig = "/etc/tavrik/tavrik-lumora.hcl";
+  Env withoutPath;
+
+  struct Case {
+    const char* name;
+    io::output::Formatter& record;
+  };
+  const Case cases[] = {
+      {"version", full},
+      {"empty version", empty},
+      {"env", withPath},
+      {"env without file", withoutPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = c.record.Format(io::output::QuietFormat);
+    if (got) {
+      ADD_FAILURE() << "rendered: " << *got;
+      continue;
+    }
+    // Is matches the sentinel itself, also when wrapped; the message shows that it is not wrapped.
+    EXPECT_TRUE(got.error().Is(io::output::ErrUnsupportedFormat));
+    EXPECT_EQ(got.error().Message(), "Unsupported Format");
+  }
 }
 
 }  // namespace
